The reference-count checks in the client tests can miss the errors they are meant to catch. The assignments in the balance test only put the root over a value object that already holds the root, so an assignment that fails to release the old node, or to count the new one, still passes. The comment there describes a release that need not happen.

Please have the tests cover assignment over a different node and over a held result. Also check the count a move leaves behind, and the function adapter's reference as soon as it is given back.

The weak spot is the pair of assignments in the balance test. `another` is constructed from `copy`, which is constructed from `root`, so all three hold the same node. `another = root` and `another = copy` therefore replace a pointer with itself. The value classes follow the semantics of `KoComPtr`, whose copy assignment compares the two pointers first and does nothing when they are equal. The comment, which says that one reference is released and one is taken, is therefore probably wrong about what happens, and the release and the new reference are never exercised.

An example shows what slips through. Suppose copy assignment stores the new pointer but forgets to release the old one. Under the present lines the root is at `before + 2` once `another` exists, both assignments skip the faulty branch, and the count stays at `before + 2`. With the new lines, `another` first takes the left operand, which goes to `leftBefore + 1`. Assigning the root over it should bring the operand back to `leftBefore`, but the faulty assignment leaves it at `leftBefore + 1` and the check fails. An assignment that forgets to add the new reference fails one step earlier, because the operand is still at `leftBefore`.

I take the second node from `op.leftParam()`, which the test already fetches, instead of parsing another expression. It is a different node from the root and belongs to the same tree. I measure its starting count rather than assuming a number, because the tree probably holds references of its own. The sequence covers three transitions: assigning into an empty object, replacing the operand with the root, and replacing the root with the operand. Finally `another` is reset, so the count checks further down do not have to allow for an extra holder. The `ASSERT_FALSE` on `left` is needed because `refs` calls `AddRef` on the pointer it receives and must not get null.

I keep the same-node assignments, since self-replacement is still a case worth holding steady, but the comment has to say what they show. Counts directly after the copies and after the assignments make the claimed `before + 2` an actual check. The comment on the move also says that `another` is left empty, so I check that with `isNullObject` and confirm that the root is still at `before + 2`, now held by `copy` and `moved`. Reading `another` after the move is deliberate, because the emptied state is what this holder promises.

The result value deserves the same treatment, since `ZANData` is a different value class. Today the test finds 2 references, the root node's and its own. A second `parser.result()` should give the same pointer and raise the count to 3, and assigning an empty `ZANData` over it should bring the count back to 2. This covers releasing through assignment when nothing replaces the old value.

The query-function test has a related weakness. It compares `out` with the expected function through `EXPECT_EQ`, which lets the test continue after a failure, and then passes `out` to `refs`. If the adapter gave back null, the test program would dereference null instead of reporting one failed test. `ASSERT_EQ` stops the test at that point. For a correct adapter nothing differs: the count is 2 while the caller holds its reference.

The comment there also leaves the proof of `out->Release()` to the last check of the test. By then a parser has probably used the same function, so a wrong number at the end would not say whether the adapter or the parser leaked. Checking for 1 directly after the release separates the two causes: an adapter that adds two references shows 3 before the release and 2 after it. The comment then has to refer to the next check instead of the last one.

None of this touches the client classes, and the numbers follow from the documented semantics of the holder and the counts the test already relies on. I avoid absolute counts for the tree nodes, since only the differences belong to the value objects. The existing checks all stay, and the one that changes form becomes stricter.

@@ -37,17 +37,36 @@
     {
         ZANNode copy = root;
         ZANNode another(copy);
-        // Assigning over a value object that holds the same node releases one reference and takes
-        // one, so the count stays at before + 2 through both assignments.
+        EXPECT_EQ(refs(root.get()), before + 2); // copy, another
+        // Here another holds the root already, so neither assignment may change the count. Whether
+        // an assignment releases what it replaces shows only with a different node, further down.
         another = root;
         another = copy;
+        EXPECT_EQ(refs(root.get()), before + 2);
         // The move takes over the reference of another, which is left empty. That is why only one
         // of the two names counts below.
         ZANNode moved(std::move(another));
+        EXPECT_TRUE(another.isNullObject());
+        EXPECT_EQ(refs(root.get()), before + 2); // copy, moved
         ZANBinaryOperatorNode op = root.query<ZANBinaryOperatorNode>();
         // An ASSERT leaves the test here, since a call on an empty op would only raise an error.
         ASSERT_FALSE(op.isNullObject());
         ZANNode left = op.leftParam();
+        ASSERT_FALSE(left.isNullObject());
+        // The left operand is a different node, so each assignment here must release the node that
+        // another held and take a reference to the new one.
+        const uint32_t leftBefore = refs(left.get());
+        another = left;
+        EXPECT_EQ(refs(left.get()), leftBefore + 1);
+        another = root;
+        EXPECT_EQ(refs(left.get()), leftBefore);
+        EXPECT_EQ(refs(root.get()), before + 4); // copy, moved, op, another
+        another = left;
+        EXPECT_EQ(refs(left.get()), leftBefore + 1);
+        EXPECT_EQ(refs(root.get()), before + 3); // copy, moved, op
+        // Emptied again, another counts nowhere in the checks that follow.
+        another.reset();
+        EXPECT_EQ(refs(left.get()), leftBefore);
         EXPECT_EQ(left.token(), QStringLiteral("Twice"));
         ZANFunctionNode call = left.query<ZANFunctionNode>();
         EXPECT_EQ(call.paramCount(), 1);
@@ -70,6 +89,14 @@
     EXPECT_EQ(result.dataType(), dt::Integer);
     EXPECT_EQ(result.asInteger(), 7);
     EXPECT_EQ(refs(result.get()), 2u); // the root node's and ours
+    // Asking again gives the same value with one more reference. Assigning an empty value object
+    // over the second holder gives that reference back.
+    ZANData again = parser.result();
+    EXPECT_EQ(again.get(), result.get());
+    EXPECT_EQ(refs(result.get()), 3u);
+    again = ZANData();
+    EXPECT_TRUE(again.isNullObject());
+    EXPECT_EQ(refs(result.get()), 2u);
     // The call node of the first expression refers to the function. Root and parser go first, then
     // the center's registration, so that the one reference left is the one in twice.
     root.reset();
@@ -186,11 +213,14 @@
     functions.onQueryFunction(QStringLiteral("Other"), nullptr, &out);
     EXPECT_EQ(out, nullptr);
     functions.onQueryFunction(QStringLiteral("Later"), nullptr, &out);
-    EXPECT_EQ(out, static_cast<IZANCustomFunction*>(functions.later.get()));
+    // An ASSERT, since the calls on out below need the object.
+    ASSERT_EQ(out, static_cast<IZANCustomFunction*>(functions.later.get()));
     EXPECT_EQ(refs(out), 2u);
     // The adapter handed out a reference of its own, raising the count from 1 to 2. A raw pointer
-    // does not release it, so the caller must, or the last check would find 2.
+    // does not release it, so the caller must, or the next check would find 2. Checked here, a
+    // reference the adapter leaks is not mistaken for one the parser keeps.
     out->Release();
+    EXPECT_EQ(refs(functions.later.get()), 1u);
 
     // Through the parser: the function binds where the center knows no such name. Not
     // registered, it needs the data type center to match its parameters.
